The helper window's tests can judge a page list that is still being read. The list may fill after the window is made, so the test for a folder without pages can pass before any names have arrived, and tests that need an entry can fail on a slow machine. A test also carries on after one of its own helper checks has failed, which buries the real cause under later failures. Tests should look at the list once its names are in and stop at the first failed helper check. Late filling needs coverage, with and without pages.

The tests treat the page list as complete as soon as the window exists, and that is not what `FileListBox` promises. Its `setPath`, `setPattern` and `refresh` wait for the names only within a listing budget, 100 ms by default. After that they return with the list still empty, and the names arrive later. `isListing()` is true during that time. `showActive` waits for the window to become active, and no test asks whether the listing is done.

The worst effect is in `speedPanelIsEmptyWithoutPages`. It makes a window in a folder that holds only `pozn.txt` and then compares `listy->count()` with 0. A list whose names are still on their way also has a count of 0. The check therefore passes before the folder has been read, and it would pass in the same way if `pozn.txt` were about to appear in the list.

The opposite effect hits the tests that need entries. If the two names of the book folder arrive late, `items(*listy)` is an empty list instead of `1 UVOD.PGX` and `2 x.pgx`, and the comparison fails although the program is right. Waiting for activation probably gives the names enough time on most machines, but that is luck and not a condition the test states.

The second problem makes such failures harder to read. `QVERIFY` and `QCOMPARE` return only from the function in which they stand. The comment in `click` admits this: the failure is recorded, but only the helper is left. The calling test then goes on with a state that the helper has just found to be wrong.

Take the `Listy` case of `clickExplainsTheControl` with a list that is still empty. Today `QVERIFY(list->count() > 0)` fails inside `click`, the helper returns without clicking, and the test compares the shown text with the `Listy` explanation. That comparison fails too, because nothing was clicked. The output then holds a complaint about a text, while the real cause is a missing entry.

For the first problem I want one place that knows when the list can be trusted. `pagesListed` looks up `Listy` and uses `QTest::qWaitFor` until `isListing()` is false. It returns a `bool` instead of checking by itself, because one caller has work to do before it may leave the test. `showActive` verifies the result after activation, so every test that goes through it starts with a finished list. The wait processes events, which the late names need in order to reach the list.

A fixed sleep would be worse, since it slows every run and still guesses. Raising the listing budget from a test is no help either: the window fills its list while it is being made, before a test can reach the list. Waiting on the `listed()` signal has a similar weakness, because the signal may already have been sent by the time a test connects to it. The state query has no such gap.

For the second problem I considered turning the helpers into functions that return `bool`. That suits a single condition, but `verifyFaceUntouched` makes several comparisons whose messages show the actual and expected values, and a plain `bool` would lose them. A small macro, `VERIFY_STEP`, keeps the helpers as they are. It makes the call, asks `QTest::currentTestFailed()`, and returns from the test if a check has failed. It has to be a macro, because a function could not return on behalf of its caller.

The test without pages needs more care, because it changes the current folder. The folder must be back at `m_book` before anything can end the test early, or later tests would start in the wrong place. On the other hand, I do not want to switch it back while the names may still be on their way. So I store the result of `pagesListed` in a variable, restore the folder, and only then verify the stored result. I also check that the temporary folder is valid before a file is created in it.

With those lines, the `pozn.txt` example behaves differently when the listing is slow. Today the count is 0 while `isListing()` is true, and the check passes without proving anything. Afterwards the test reaches the count only when `isListing()` is false, so 0 means that the folder was read and gave no pages. If the names never arrive, the wait runs out and the test fails at `QVERIFY(listed)`.

Waiting alone leaves the late path to chance, because a small temporary folder is normally read within the budget. The class offers a direct way to force it: a listing budget of 0 always fills the list later. A new test sets that budget on the window's own list, points the list at another folder and first verifies that `isListing()` is true. This also proves that the waiting helper has something to wait for.

That test should pin two cases. A folder with `3 koniec.PGX`, `4 y.pgx` and `pozn.txt` must end with just the two page names, and a folder with only `pozn.txt` must end with none. The second case matters because the window has listed the two pages of the book folder before, and these must be gone. The page names differ from those in the book folder, so leftovers cannot pass as fresh entries.

In both cases the late names must select nothing and must leave the opening text in place, since filling the list is not a click by the user. When there are pages, a click on the first entry must then explain the list and select that entry, which `fileName()` confirms. The case without pages ends before this click, because `click` requires an entry.

The remaining work is to route the helper calls through `VERIFY_STEP`, including the creation of files in `initTestCase`. The expected texts stay as they are, and no existing check is weakened. When the names arrive in time, `pagesListed` finds its condition true at once, so the ordinary run should not become noticeably slower. The comments on `showActive`, on `click` and on the folder switch have to follow, because they describe the behaviour that changes here.

@@ -48,12 +48,31 @@
     return names;
 }
 
+// Calls a helper that checks with QVERIFY or QCOMPARE, and leaves the test when a check has
+// failed. Those macros return only from the function they stand in, so after a plain call the test
+// would go on with a state that the helper has just found to be wrong.
+#define VERIFY_STEP(call)                                                                          \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// Waits until the page list holds the names of its folder; false when they do not arrive in time.
+// A listing that outlasts its budget fills the list later, and until then the list is empty
+// whatever the folder holds.
+bool pagesListed(const frmHlavne &window)
+{
+    const auto *listy = control<FileListBox>(window, "Listy");
+    return QTest::qWaitFor([listy] { return !listy->isListing(); });
+}
+
 // A left click where a user would click: on the first entry of the list, elsewhere mid-control.
 void click(QWidget *widget)
 {
     // A list is clicked on the rectangle of its first entry, which must exist, so the click
-    // selects an entry. QVERIFY inside this void helper only leaves the helper, but the failure is
-    // still recorded for the running test.
+    // selects an entry. QVERIFY inside this void helper only leaves the helper, so the tests call
+    // it through VERIFY_STEP.
     if (auto *list = qobject_cast<FileListBox *>(widget)) {
         QVERIFY(list->count() > 0);
         // Mouse events for an item view go to its viewport, and visualItemRect is already in
@@ -86,7 +105,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    // Shown and active, as the viewer starts it.
+    // Shown and active, as the viewer starts it, and with the names of its pages in the list.
     static void showActive(frmHlavne &window)
     {
         // Keyboard focus and key clicks need an active window, so tests that type or check focus
@@ -94,6 +113,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The names may arrive after the window is made, and a list still waiting for them looks
+        // just like the list of a folder without pages.
+        QVERIFY2(pagesListed(window), "the page list is still being read");
     }
 
     // After each click the window's face must be unchanged: the book and page labels keep their
@@ -115,7 +137,7 @@
         QVERIFY(m_book.isValid());
         // Both .PGX spellings must be listed, and the .txt file must be left out.
         for (const char *name : {"1 UVOD.PGX", "2 x.pgx", "pozn.txt"})
-            touch(m_book.path(), name);
+            VERIFY_STEP(touch(m_book.path(), name));
         // The page list is read from the current folder, so the folder is switched before any
         // window is made. cleanupTestCase switches it back.
         QVERIFY(QDir::setCurrent(m_book.path()));
@@ -171,7 +193,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         frmHlavne window;
-        showActive(window);
+        VERIFY_STEP(showActive(window));
         // toLatin1 is enough, since all the object names used are ASCII.
         QWidget *target = control(window, name.toLatin1().constData());
 
@@ -181,10 +203,10 @@
         // control in between changes the text, so the second pass cannot succeed on text left over
         // from the first.
         for (int pass = 0; pass < 2; ++pass) {
-            click(target);
+            VERIFY_STEP(click(target));
             QCOMPARE(shown(window), text);
-            verifyFaceUntouched(window);
-            click(other);
+            VERIFY_STEP(verifyFaceUntouched(window));
+            VERIFY_STEP(click(other));
             QVERIFY(shown(window) != text);
         }
         // Pending events are handled first, so a window opened or a close requested by a click
@@ -223,7 +245,7 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         frmHlavne window;
-        showActive(window);
+        VERIFY_STEP(showActive(window));
         QWidget *button = control(window, name.toLatin1().constData());
         // The button gets focus as Tab would give it, and the key is sent straight to it.
         button->setFocus(Qt::TabFocusReason);
@@ -235,21 +257,21 @@
     void speedPanelListsThePagesOfTheWorkingFolder()
     {
         frmHlavne window;
-        showActive(window);
+        VERIFY_STEP(showActive(window));
         auto *listy = control<FileListBox>(window, "Listy");
         // Only the two page files are listed, in this order, and pozn.txt is left out.
         QCOMPARE(items(*listy), (QStringList{"1 UVOD.PGX", "2 x.pgx"}));
         // Listing the pages explains nothing on its own; the opening text stays.
         QCOMPARE(shown(window), welcome);
 
-        click(listy);
+        VERIFY_STEP(click(listy));
         QCOMPARE(shown(window), speedPanel);
         // A click on the first entry also makes it current and selected.
         QCOMPARE(listy->currentRow(), 0);
         QVERIFY(listy->currentItem()->isSelected());
 
         // The arrow key must explain again even though the text is gone meanwhile.
-        click(control(window, "Zobraz"));
+        VERIFY_STEP(click(control(window, "Zobraz")));
         // The text is changed away first, so the Down key below has to explain again rather than
         // leave the old text in place.
         QVERIFY(shown(window) != speedPanel);
@@ -260,21 +282,68 @@
         QCOMPARE(listy->currentRow(), 1);
         QVERIFY(listy->currentItem()->isSelected());
         QCOMPARE(listy->count(), 2);
-        verifyFaceUntouched(window);
+        VERIFY_STEP(verifyFaceUntouched(window));
+    }
+
+    void speedPanelFillsLater_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("pages");
+        // The names differ from those in m_book, so entries left over from the first listing
+        // cannot pass for new ones.
+        QTest::newRow("pages") << QStringList{"3 koniec.PGX", "4 y.pgx", "pozn.txt"}
+                               << QStringList{"3 koniec.PGX", "4 y.pgx"};
+        QTest::newRow("no pages") << QStringList{"pozn.txt"} << QStringList();
+    }
+
+    // Names that arrive late, as from a big folder, replace the old ones and explain nothing.
+    void speedPanelFillsLater()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, pages);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &file : files)
+            VERIFY_STEP(touch(folder.path(), file.toLatin1().constData()));
+        frmHlavne window;
+        VERIFY_STEP(showActive(window));
+        auto *listy = control<FileListBox>(window, "Listy");
+
+        // Without a budget the names always come later, however small the folder is.
+        listy->setListingBudget(0);
+        QVERIFY(listy->setPath(folder.path()));
+        QVERIFY(listy->isListing());
+        QVERIFY(pagesListed(window));
+        QCOMPARE(items(*listy), pages);
+        // Filling the list is no click: nothing is selected and the opening text stays.
+        QVERIFY(listy->selectedItems().isEmpty());
+        QCOMPARE(shown(window), welcome);
+        VERIFY_STEP(verifyFaceUntouched(window));
+
+        // Only a list with an entry can be clicked on one.
+        if (pages.isEmpty())
+            return;
+        VERIFY_STEP(click(listy));
+        QCOMPARE(shown(window), speedPanel);
+        QCOMPARE(listy->fileName(), pages.first());
     }
 
     void speedPanelIsEmptyWithoutPages()
     {
         QTemporaryDir empty;
-        touch(empty.path(), "pozn.txt");
-        // The folder is switched only while the window is made, since that is when the pages are
-        // read. It is set back before any check that could return early and leave the wrong folder
-        // current.
+        QVERIFY(empty.isValid());
+        VERIFY_STEP(touch(empty.path(), "pozn.txt"));
+        // The folder is switched only until the window has read its pages, which may take longer
+        // than making the window. It is set back before any check that could return early and leave
+        // the wrong folder current, so the outcome of the wait is checked afterwards.
         QVERIFY(QDir::setCurrent(empty.path()));
         frmHlavne window;
+        const bool listed = pagesListed(window);
         QVERIFY(QDir::setCurrent(m_book.path()));
-        showActive(window);
+        QVERIFY(listed);
+        VERIFY_STEP(showActive(window));
         auto *listy = control<FileListBox>(window, "Listy");
+        // The listing is over, so no entries means that the folder has no pages.
         QCOMPARE(listy->count(), 0);
         // A click on an empty list and a Down key must neither add entries nor close the window.
         QTest::mouseClick(listy->viewport(), Qt::LeftButton);
@@ -286,7 +355,7 @@
     void tabVisitsButtonsAndListInOrder()
     {
         frmHlavne window;
-        showActive(window);
+        VERIFY_STEP(showActive(window));
         // Praca holds the focus when the window opens.
         QCOMPARE(QApplication::focusWidget(), control(window, "Praca"));
 
@@ -302,7 +371,7 @@
             QCOMPARE(shown(window), welcome);
         }
         // The entry Qt made current on the way is still one click away from explaining.
-        click(control(window, "Listy"));
+        VERIFY_STEP(click(control(window, "Listy")));
         // When Tab passes through Listy it gets a current entry but nothing selected, and a click
         // on it still explains.
         QCOMPARE(shown(window), speedPanel);
